The line-by-line analysis and the `--document` keyword run each contain their own copy of the code that goes through the inputs: opening each one, numbering lines across all of them, deciding whether an input is read as GBK, and reporting a read error. A change to one copy can easily miss the other. Please have these rules written once and used by both runs. Results, messages and exit statuses should stay as they are, with one intended difference: the line-by-line run should close each input once it has been read, instead of keeping them all open until it ends.

`Analysis::Lines` and `Analysis::DocumentKeywords` do different work on the lines, but they get those lines in the same way. Both compute a count that is 1 for `--text` and `s_.inputs.size()` otherwise, and both call `OpenInput` for each index and skip an input that fails to open. Both then put a `LineSplitter` over the source, take batches until `Next` returns false, and finally turn a nonzero `ReadError()` into a message and set `inputFailed_`.

Two smaller rules are also written twice. The GBK rule, `s_.encoding == TextEncoding::kGbk && !splitter.HadByteOrderMark()`, appears once per batch in `Lines` and once per line in `DocumentKeywords`. The numbering of lines across all inputs is expressed differently in each: `Lines` sets `firstInAll` to `linesSoFar + 1` and then adds the batch size, while `DocumentKeywords` increments `linesSoFar` for each line. The numbers agree today, but a reader has to work that out.

There is one real difference in how the two handle an input after it has been read. `DocumentKeywords` declares its `Input` inside the loop, so the source goes away at the end of each iteration. `Lines` moves every `Input` into a vector that lives until the function returns, because each job holds a pointer to the input's name. Only the name is needed for that, yet the source is kept as well, and for a file it owns the descriptor. A long list of files therefore holds one descriptor per file already read, which can run into the process limit.

I want one member function, `NextJob`, that returns the next batch over all the inputs as a `Job`, or null when there are no more. `Job` is already the right carrier, since it has the batch, the input name pointer and the `gbk` flag, which is what both runs need to place a line. Opening, skipping, numbering and the GBK choice then live in that function, and each run becomes a plain `while` loop over jobs.

The other obvious shape is a walker that takes a callback and calls it for every batch. I decide against it because the two runs stop differently. When `Lines` stops early, it still falls through to the `ReadError()` check of the current input. When `DocumentKeywords` meets invalid text, it reports that and returns 1 without looking at `ReadError()`. A walker would have to choose one of these behaviours or take a flag for it, whereas with a function that hands out jobs, each caller stops in its own way.

For that reason the end of an input gets its own small function, `CloseInput`. It reports a read error, sets `inputFailed_`, and drops the splitter and the source. `NextJob` calls it when `Next` returns false, which covers normal reading in both runs. `Lines` also calls it just before breaking out after a failed `Submit` or `StreamLine`, so a read error already recorded by the splitter is still reported before the pipeline's failure. `DocumentKeywords` does not call it on invalid text, so no second message can appear there.

The reading position has to survive between calls, so it moves into members: the opened inputs, an optional `LineSplitter`, the index of the next input and the count of lines so far. An empty optional means that no input is open. `LineSplitter` holds a reference to its source, so it must be dropped before that source is. `CloseInput` resets them in that order, and declaring `splitter_` after `inputs_` gives the same order when the `Analysis` object is destroyed.

Lifetimes need care because jobs point to names. I keep the vector of `std::unique_ptr<Input>`, so growing the vector never moves an `Input` and the name pointers stay valid. As a member it now outlives the pipeline, which is local to `Lines`. Resetting `source` while workers read `name` is safe, since these are separate members and the workers are given only the name.

As an example, take two files of 3 and 2 lines, each arriving as one batch. In the present `Lines`, the first batch gets `firstInAll` 1 and `linesSoFar` becomes 3, so the second batch gets 4. The present `DocumentKeywords` numbers the same five lines 1 to 5 by incrementing. With `NextJob` the batches start at 1 and 4 in both runs, and `DocumentKeywords` uses `firstInAll + i`, which again gives 1, 2, 3 and then 4, 5.

With the same two files, the present `Lines` has both sources in its vector when it reaches `pipeline.Finish()`. Under the new code, `Next` returns false for the first file, `CloseInput` releases its source, and only then is the second file opened. At most one source is open at a time, while both names remain. For `DocumentKeywords` this matches what its local `Input` already does, except that after invalid text the current input stays open until the `Analysis` object goes away. That makes no practical difference, because the run is over at that point.

The GBK choice remains a choice per input. With `--encoding gbk`, suppose the first input starts with a UTF-8 byte order mark and the second does not. The present code sets the flag to false for the first and true for the second, because each input has its own splitter. `NextJob` evaluates the same expression after `Next` has returned true, on a splitter created afresh for each input, so the values are the same.

Inputs that cannot be opened need no new handling. `OpenInput` reports the problem and sets `inputFailed_`, and `NextJob` has already advanced the index, so it goes on to the next input. If none opens, the first call returns null. `Lines` then finishes an idle pipeline, and `DocumentKeywords` computes keywords over an empty document, as both do now. The comment in `OpenInput` about callers that loop once under `--text` has to change, because the count now belongs to `NextJob`.

The body of the `Lines` loop keeps its order: a last line of at least `kStreamedLineBytes` is split off when no keywords are wanted, the rest of the batch is submitted, and then the long line is streamed. The `stopped` flag disappears, because there is now a single loop and `break` leaves it. In `DocumentKeywords` the place of each line is built from the job, while the decoding and the appending of a newline do not change.

Tests should pin what both runs now share. Two files with invalid text in the second should give a message naming the second file and the line within it, with and without `--document`. A missing file between two good ones should leave the results of the good ones in place and give status 1. A GBK run that mixes an input with a byte order mark and one without should decode both correctly. A line-by-line run over more small files than a lowered descriptor limit allows would check the earlier closing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -255,6 +256,11 @@
 
 private:
     bool OpenInput(std::size_t index, Input* input);
+    // The next batch of lines over all inputs, with its place and encoding;
+    // null when every input is read.
+    std::unique_ptr<Job> NextJob();
+    // Ends the input that is open, reporting its read error if it had one.
+    void CloseInput();
     std::uint64_t InputBytes() const;
     int Lines(Model& model, OutputSink& sink);
     int DocumentKeywords(Model& model, OutputSink& sink);
@@ -270,13 +276,18 @@
     // This is set when an input cannot be opened or read. The analysis moves on to the next input,
     // and Run turns the flag into exit status 1 if nothing else failed.
     bool inputFailed_ = false;
+    // Where NextJob is. An input that is read keeps only its name, which jobs point to.
+    std::vector<std::unique_ptr<Input>> inputs_;  // those opened so far
+    std::optional<LineSplitter> splitter_;        // over the last of inputs_ while it is open
+    std::size_t nextInput_ = 0;
+    std::uint64_t linesSoFar_ = 0;
     // This analyzer is separate from the workers' analyzers and runs only in the reading thread.
     // Its unencodable count is added in Lines after the pipeline finishes.
     std::unique_ptr<LineAnalyzer> longLines_;  // made for the first long line
 };
 
 bool Analysis::OpenInput(std::size_t index, Input* input) {
-    // With --text, index is ignored; callers loop only once because their count is 1.
+    // With --text, index is ignored; NextJob opens only one input then because its count is 1.
     if (s_.hasText) {
         text_.str(s_.text);
         input->name = "--text";
@@ -304,6 +315,47 @@
     input->name = name;
     input->source = DescriptorSource(fd, true);
     return true;
+}
+
+std::unique_ptr<Job> Analysis::NextJob() {
+    // --text is a single input; otherwise each operand, including "-", is one.
+    const std::size_t count = s_.hasText ? 1 : s_.inputs.size();
+    for (;;) {
+        if (!splitter_) {
+            if (nextInput_ == count) return nullptr;
+            auto input = std::make_unique<Input>();
+            if (!OpenInput(nextInput_++, input.get())) continue;
+            inputs_.push_back(std::move(input));
+            splitter_.emplace(*inputs_.back()->source);
+        }
+        auto job = std::make_unique<Job>();
+        if (!splitter_->Next(&job->batch)) {
+            CloseInput();
+            continue;
+        }
+        // Line numbers across all inputs start at 1 and carry on between inputs. If the first
+        // input had 3 lines, the second input's first batch starts at 4.
+        job->batch.firstInAll = linesSoFar_ + 1;
+        linesSoFar_ += job->batch.lines.size();
+        job->inputName = &inputs_.back()->name;
+        // The choice is made per input: a UTF-8 byte order mark makes that input UTF-8 even
+        // under --encoding gbk.
+        job->gbk = s_.encoding == TextEncoding::kGbk && !splitter_->HadByteOrderMark();
+        return job;
+    }
+}
+
+void Analysis::CloseInput() {
+    Input& input = *inputs_.back();
+    // Lines read before a read error are already handed out; the error only marks the input as
+    // failed.
+    if (splitter_->ReadError() != 0) {
+        console_.Report(input.name + ": " + std::strerror(splitter_->ReadError()));
+        inputFailed_ = true;
+    }
+    // The splitter refers to the source, so it goes first.
+    splitter_.reset();
+    input.source.reset();
 }
 
 // Bytes of the input files (and of standard input when it is a file).
@@ -361,51 +413,24 @@
     BatchPipeline pipeline(
         s_.threads, [&] { return std::make_unique<AnalyzeWorker>(model, s_, unencodable); }, sink,
         console_);
-    std::vector<std::unique_ptr<Input>> inputs;  // alive until the pipeline ends: jobs name them
-    std::uint64_t linesSoFar = 0;
-    bool stopped = false;
-    // --text is a single input; otherwise each operand, including "-", is one.
-    const std::size_t count = s_.hasText ? 1 : s_.inputs.size();
-    // stopped ends the reading of all later inputs once a submit or a streamed line fails.
-    for (std::size_t index = 0; index < count && !stopped; ++index) {
-        auto input = std::make_unique<Input>();
-        if (!OpenInput(index, input.get())) continue;
-        LineSplitter splitter(*input->source);
-        for (;;) {
-            auto job = std::make_unique<Job>();
-            if (!splitter.Next(&job->batch)) break;
-            // Line numbers across all inputs start at 1 and carry on between inputs. If the first
-            // input had 3 lines, the second input's first batch starts at 4.
-            job->batch.firstInAll = linesSoFar + 1;
-            linesSoFar += job->batch.lines.size();
-            job->inputName = &input->name;
-            // The choice is made per input: a UTF-8 byte order mark makes that input UTF-8 even
-            // under --encoding gbk.
-            job->gbk = s_.encoding == TextEncoding::kGbk && !splitter.HadByteOrderMark();
-            // A long line ends its batch (it fills it); it is analysed here,
-            // in order, and written as it is analysed.
-            std::unique_ptr<Job> longLine;
-            // Only the batch's last line can be this long, because such a line ends its batch.
-            // Keywords need all of a line's words at once, so with --keywords long lines go
-            // through the pipeline like any other.
-            if (s_.keywords == 0 && job->batch.lines.back().size() >= kStreamedLineBytes) {
-                longLine = TakeLastLine(*job);
-            }
-            // Evaluation stops at the first failure. The rest of the batch is submitted before the
-            // long line is run, which keeps the output in input order.
-            if ((!job->batch.lines.empty() && !pipeline.Submit(std::move(job))) ||
-                (longLine != nullptr && !StreamLine(model, *longLine, pipeline, sink))) {
-                stopped = true;
-                break;
-            }
-        }
-        // Lines read before a read error stay submitted and are written; the error is reported
-        // after them and only marks the input as failed.
-        if (splitter.ReadError() != 0) {
-            console_.Report(input->name + ": " + std::strerror(splitter.ReadError()));
-            inputFailed_ = true;
-        }
-        inputs.push_back(std::move(input));
+    while (std::unique_ptr<Job> job = NextJob()) {
+        // A long line ends its batch (it fills it); it is analysed here,
+        // in order, and written as it is analysed.
+        std::unique_ptr<Job> longLine;
+        // Only the batch's last line can be this long, because such a line ends its batch.
+        // Keywords need all of a line's words at once, so with --keywords long lines go
+        // through the pipeline like any other.
+        if (s_.keywords == 0 && job->batch.lines.back().size() >= kStreamedLineBytes) {
+            longLine = TakeLastLine(*job);
+        }
+        // Evaluation stops at the first failure, which also ends the reading of all inputs. The
+        // rest of the batch is submitted before the long line is run, which keeps the output in
+        // input order.
+        if ((!job->batch.lines.empty() && !pipeline.Submit(std::move(job))) ||
+            (longLine != nullptr && !StreamLine(model, *longLine, pipeline, sink))) {
+            CloseInput();
+            break;
+        }
     }
     // Finish returns the pipeline's failure message, or an empty string when every line was
     // analysed and written.
@@ -438,32 +463,19 @@
     // input is held in document.
     LineAnalyzer analyzer(model, s_);
     std::string document, utf8, error;
-    std::uint64_t linesSoFar = 0;
-    const std::size_t count = s_.hasText ? 1 : s_.inputs.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        Input input;
-        if (!OpenInput(index, &input)) continue;
-        LineSplitter splitter(*input.source);
-        LineBatch batch;
-        while (splitter.Next(&batch)) {
-            for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-                // ++linesSoFar numbers lines from 1 across all inputs, as Lines does with
-                // firstInAll.
-                const LinePlace place{&input.name, batch.firstLine + i, batch.offsets[i], ++linesSoFar,
-                                      s_.encoding == TextEncoding::kGbk && !splitter.HadByteOrderMark()};
-                // Invalid text ends the whole run at once with status 1, unlike an unopenable or
-                // unreadable input, which is only reported and skipped.
-                if (!analyzer.Decode(batch.lines[i], place, &utf8, &error)) {
-                    console_.Report(error);
-                    return 1;
-                }
-                document += utf8;
-                document.push_back('\n');
+    while (const std::unique_ptr<Job> job = NextJob()) {
+        const LineBatch& batch = job->batch;
+        for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+            const LinePlace place{job->inputName, batch.firstLine + i, batch.offsets[i],
+                                  batch.firstInAll + i, job->gbk};
+            // Invalid text ends the whole run at once with status 1, unlike an unopenable or
+            // unreadable input, which is only reported and skipped.
+            if (!analyzer.Decode(batch.lines[i], place, &utf8, &error)) {
+                console_.Report(error);
+                return 1;
             }
-        }
-        if (splitter.ReadError() != 0) {
-            console_.Report(input.name + ": " + std::strerror(splitter.ReadError()));
-            inputFailed_ = true;
+            document += utf8;
+            document.push_back('\n');
         }
     }
     std::string out;
